When an image is built from resources that include the same type and id in two languages, the id appears twice in its type's directory. Each id should appear once, with its languages in ascending order beneath it, so a lookup by language can find either one.

The resource tree has three levels: type, id and language. `ImageWithResources` treats the last two as one, because each resource gets its own entry in the type's directory and its own 24-byte id directory holding exactly one language. That is correct while every type and id pair is unique. With two languages of one resource, the type directory holds two entries with the same id. A reader that stops at the first matching id then sees only one language, and `pe::FindResource`, which accepts a language, probably does just that. The sort also compares only type and id, so the order of the two languages is unspecified.

I add language as the last sort key, which places the languages of one id next to each other in ascending order. An id then starts wherever the type or id differs from the preceding resource. That one test serves both the size calculation and the writing loop, so the two cannot disagree about the layout. Rejecting repeated ids would be simpler, but `ImageResource` carries a language for each resource, so the input is reasonable. Building a nested map first would also work, but the sorted vector already provides the grouping.

Take two resources of type 6, id 1, with languages 0x0407 and 0x0409. Today `typeDirsAt` is 24, the type directory has two entries for id 1, and their directories are at 56 and 80. With the change there is one entry for id 1, pointing to a directory at 48. That directory has two language entries, which point to the data entries at 80 and 96. For a single resource, the id directory stays at 48 and the data entry at 72, so the layout of images with unique ids does not move.

The version resource and string table builders pass one language per id, so their images should stay the same. Two resources that also share their language still produce two language entries, which I leave to the caller. A test should build both languages in reverse order, fetch each through `pe::FindResource` with its language, and check that a second id and a second type after them are still found, since their directory offsets now depend on the number of languages before them.

@@ -163,10 +163,11 @@
 
 std::string ImageWithResources(std::vector<ImageResource> resources) {
   std::sort(resources.begin(), resources.end(), [](const ImageResource& a, const ImageResource& b) {
-    return a.type != b.type ? a.type < b.type : a.id < b.id;
+    if (a.type != b.type) return a.type < b.type;
+    return a.id != b.id ? a.id < b.id : a.language < b.language;
   });
   // The resource section: the root directory (one entry per type), a directory per type
-  // (one entry per id), one per id (its one language), the data entries, then the data.
+  // (one entry per id), one per id (one entry per language), the data entries, then the data.
   // Headers in the first 0x200 bytes, the section after them at RVA 0x1000.
   constexpr uint32_t kPe = 0x80, kOptional = kPe + 24, kSection = kOptional + 224, kRaw = 0x200, kRva = 0x1000;
   std::vector<uint32_t> types;
@@ -174,11 +175,14 @@
     if (types.empty() || types.back() != r.type) types.push_back(r.type);
   const uint32_t n = uint32_t(resources.size());
   const uint32_t typeDirsAt = 16 + 8 * uint32_t(types.size());
-  uint32_t idDirsAt = typeDirsAt;
-  for (uint32_t type : types)
-    idDirsAt += 16 + 8 * uint32_t(std::count_if(resources.begin(), resources.end(),
-                                                [type](const ImageResource& r) { return r.type == type; }));
-  const uint32_t entriesAt = idDirsAt + 24 * n;
+  // Whether resource i begins a new id rather than being a further language of the one before.
+  auto startsId = [&](uint32_t i) {
+    return i == 0 || resources[i].type != resources[i - 1].type || resources[i].id != resources[i - 1].id;
+  };
+  uint32_t ids = 0;
+  for (uint32_t i = 0; i < n; ++i) ids += startsId(i) ? 1 : 0;
+  const uint32_t idDirsAt = typeDirsAt + 16 * uint32_t(types.size()) + 8 * ids;
+  const uint32_t entriesAt = idDirsAt + 16 * ids + 8 * n;
   std::string rsrc(entriesAt + 16 * n, '\0');
   auto directory = [&](uint32_t at, uint32_t count) { Set16(rsrc, at + 14, uint16_t(count)); };
   auto entry = [&](uint32_t at, uint32_t slot, uint32_t id, uint32_t target) {
@@ -186,15 +190,19 @@
     Set32(rsrc, at + 20 + 8 * slot, target);
   };
   directory(0, uint32_t(types.size()));
-  uint32_t typeDir = typeDirsAt, index = 0;
+  uint32_t typeDir = typeDirsAt, idDir = idDirsAt, languages = 0, index = 0;
   for (uint32_t t = 0; t < types.size(); ++t) {
     entry(0, t, types[t], 0x80000000u | typeDir);
     uint32_t slot = 0;
-    for (; index < n && resources[index].type == types[t]; ++index, ++slot) {
-      const uint32_t idDir = idDirsAt + 24 * index, dataEntry = entriesAt + 16 * index;
-      entry(typeDir, slot, resources[index].id, 0x80000000u | idDir);
-      directory(idDir, 1);
-      entry(idDir, 0, resources[index].language, dataEntry);
+    for (; index < n && resources[index].type == types[t]; ++index) {
+      const uint32_t dataEntry = entriesAt + 16 * index;
+      if (startsId(index)) {
+        if (index > 0) idDir += 16 + 8 * languages;
+        languages = 0;
+        entry(typeDir, slot++, resources[index].id, 0x80000000u | idDir);
+      }
+      entry(idDir, languages++, resources[index].language, dataEntry);
+      directory(idDir, languages);
       Pad4(rsrc);
       Set32(rsrc, dataEntry, kRva + uint32_t(rsrc.size()));
       Set32(rsrc, dataEntry + 4, uint32_t(resources[index].data.size()));
